The simulated scheduler tests stay in the middle of the input range. They never use the least urgent priority or the extreme seeds. They check that a fully blocked unit is reported as stalled, but not that a pending timeout or scheduled action prevents that report, or that a cancelled action does not. Clock requests that a simulated unit must refuse, such as a jump back, go unchecked here too. Please cover these edge and invalid inputs so that a regression in them shows up. The existing checks must stay as strict as they are.

The present tests cover the ordinary paths of the simulated scheduler and stop short of the edges. The priority test starts threads with priorities 5, 0, 2 and `THREAD_PRIORITY_NORMAL`, so the least urgent level is missing. The seed test asserts on the histories it has collected and then goes straight to `history(1, preempt, false)`. The stall test goes from a unit where nothing can happen directly to `SetEvent` from the host thread. None of this is wrong, but each part leaves a boundary where a mistake could pass unnoticed.

I start with priorities. The scale runs from 0, the most urgent, to 7, which is `THREAD_PRIORITY_IDLE`. I put the idle thread first in the list on purpose. `Crew::Join` waits for its handles in the order in which they were started, so the waker blocks on the idle thread while the thread of priority 5 is also ready. If the scheduler favoured the thread being waited for over the more urgent one, the order would come out wrong.

The expected strings show the effect. Under the present lines the order is `0 2 waker 3 lowered 5 `. With the idle thread it becomes `0 2 waker 3 lowered 5 7 `. Everything before the last entry is unchanged, because the waker runs at 3 and then at 4, and priority 7 is less urgent than both. The idle thread can only run once the waker blocks in `crew.Join()`, and by then 5 is ready and goes first.

For seeds, the interesting values are 0 and the largest `std::uint64_t`. Zero is a classic trouble spot for random generators, and the maximum can overflow if a seed is adjusted before use. The obvious move is to widen the existing loop over seeds, but that would give `EXPECT_GT(histories.size(), 5U)` more histories to reach the same bound and so loosen it. I therefore compare two runs of each extreme seed separately, in both preemption settings, and leave the existing bound alone. I do not claim that these seeds differ from others, since equal seeds giving equal histories is the property that has to hold.

The clock deserves a test of its own. `JumpClock` is documented to return false and do nothing for a jump back or for a jump longer than `kLongestJump`. `PauseClock`, `ResumeClock` and `SetClockSpeed` do the same in simulated time, because a simulated unit has no pace to change. A return value alone is weak evidence, so the test also compares `Now()` with the time before the requests. A request that reports failure but still moves the clock would be caught.

The bound itself needs both sides. A jump of `kLongestJump + 1us` must be refused and leave `Now()` at `start`, while a jump of exactly `kLongestJump` must succeed and leave it at `start + kLongestJump`. If someone later writes the comparison as greater-or-equal, the accepted jump fails. If the limit disappears, the refused one fails. All of this runs on the test's own thread, which is the host thread, as `JumpClock` requires. No other thread or action exists in that test, so nothing else should move the time.

In the stall test, the thread waits on the event with `INFINITE`, and the first `RunHostThread(ended)` returns false. I add an action due in 1 ms that would set the event, and cancel it at once. The second `RunHostThread(ended)` must also return false, because the only thing that could have woken the thread is gone. If the cancelled action still ran, the thread would end and the call would return true. The direct `SetEvent` and the checks after it stay, so that route out of a stall remains covered.

The opposite mistake is to report a stall too early. A thread that waits 1000 ms on an event that nobody sets is blocked, yet its own deadline wakes it. `RunHostThread` must return true there, the exit code must not be `WAIT_OBJECT_0`, and at least 1000 ms of unit time must have passed. I use a lower bound for the time because the test is about the deadline coming at all, not about how it is rounded.

The same test then starts a thread that waits without a timeout and schedules an action that sets the event. Here the host's action is the only way forward, so `RunHostThread` must run it and continue until the thread has ended with `WAIT_OBJECT_0`. The event resets automatically, so it makes no difference whether the action runs before or after the thread reaches its wait: the signal is kept until the wait takes it. This case is the counterpart of the cancelled action, and together they pin down which pending work counts.

Only a few things change around the cases. The opening comment says that `RunHostThread` returns false when every thread is blocked, which is too broad once timed waits are covered, so it now says blocked for good and mentions the clock requests. `<limits>` is needed for the largest seed. The kernel calls come from the scheduler and clock headers, which the test support header already brings in, and the expectations rest on their documented behaviour, so I expect the scheduler to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulated scheduler: priority decides which woken thread runs before the waker's next
  * call, a seed fixes the interleaving of threads, and RunHostThread returns false when every
- * thread is blocked or none is left. In the priority test lower numbers are more urgent, as the
- * expected order shows.
+ * thread is blocked for good or none is left, but not while a timeout or an action is to come.
+ * Clock requests that a simulated unit refuses leave its time as it was. In the priority test
+ * lower numbers are more urgent, as the expected order shows.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tests/support/platform_test.h"
@@ -16,7 +18,8 @@
     std::string order;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Crew crew;
-    for (const int priority : {5, 0, 2, THREAD_PRIORITY_NORMAL})
+    // The least urgent thread is joined first, and still runs last.
+    for (const int priority : {THREAD_PRIORITY_IDLE, 5, 0, 2, THREAD_PRIORITY_NORMAL})
         crew.Start(
             [&order, event, priority] {
                 WaitForSingleObject(event, INFINITE);
@@ -33,7 +36,7 @@
     order += "lowered ";
     crew.Join();
     CloseHandle(event);
-    EXPECT_EQ(order, "0 2 waker 3 lowered 5 ");
+    EXPECT_EQ(order, "0 2 waker 3 lowered 5 7 ");
 }
 
 // Equal seeds give equal histories, different seeds different ones; only preemption interleaves
@@ -65,12 +68,33 @@
         }
         // At least 6 distinct histories over the 10 seeds.
         EXPECT_GT(histories.size(), 5U) << "preempt " << preempt;
+        // The smallest and the largest seed fix the history like any other.
+        for (const std::uint64_t seed :
+             {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
+            EXPECT_EQ(history(seed, preempt, true), history(seed, preempt, true))
+                << "seed " << seed;
         std::string order = history(1, preempt, false);
         // std::unique collapses each run of one letter, so size counts the switches plus one:
         // three runs in a row give 3, and only preemption gives more.
         order.erase(std::unique(order.begin(), order.end()), order.end());
         EXPECT_EQ(order.size() > 3, preempt) << order;
     }
+}
+
+// Simulated time has no pace to change, and a jump goes forward by kLongestJump at most.
+TEST(SimulatedScheduler, RefusedClockRequestsLeaveTheTimeAsItWas) {
+    Platform platform;
+    const kernel::Time start = kernel::Now();
+    EXPECT_FALSE(kernel::JumpClock(-1us));
+    EXPECT_FALSE(kernel::JumpClock(kernel::kLongestJump + 1us));
+    EXPECT_FALSE(kernel::PauseClock());
+    EXPECT_FALSE(kernel::ClockPaused());
+    EXPECT_FALSE(kernel::ResumeClock());
+    EXPECT_FALSE(kernel::SetClockSpeed(2));
+    EXPECT_EQ(kernel::Now(), start);
+    // The longest jump itself is allowed.
+    EXPECT_TRUE(kernel::JumpClock(kernel::kLongestJump));
+    EXPECT_EQ(kernel::Now(), start + kernel::kLongestJump);
 }
 
 TEST(SimulatedScheduler, UnitWithEveryThreadBlockedIsReportedAsStalled) {
@@ -80,11 +104,32 @@
         kernel::StartThread([=] { return DWORD{WaitForSingleObject(event, INFINITE)}; });
     const auto ended = [&] { return thread->ended; };
     EXPECT_FALSE(kernel::RunHostThread(ended));
+    kernel::Cancel(kernel::After(1ms, [=] { SetEvent(event); }));
+    EXPECT_FALSE(kernel::RunHostThread(ended)) << "the only action is cancelled";
     SetEvent(event);
     EXPECT_TRUE(kernel::RunHostThread(ended));
     EXPECT_FALSE(kernel::RunHostThread([] { return false; })) << "no thread is left";
     CloseHandle(event);
 }
 
+// A blocked thread is no stall while its timeout or an action of the host thread can wake it.
+TEST(SimulatedScheduler, UnitWithATimeoutOrAnActionToComeIsNotStalled) {
+    Platform platform;
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const kernel::Time start = kernel::Now();
+    const auto timed =
+        kernel::StartThread([=] { return DWORD{WaitForSingleObject(event, 1000)}; });
+    EXPECT_TRUE(kernel::RunHostThread([&] { return timed->ended; }));
+    EXPECT_NE(timed->exit_code, WAIT_OBJECT_0);
+    EXPECT_GE(kernel::Now() - start, 1000ms);
+
+    const auto untimed =
+        kernel::StartThread([=] { return DWORD{WaitForSingleObject(event, INFINITE)}; });
+    kernel::After(1ms, [=] { SetEvent(event); });
+    EXPECT_TRUE(kernel::RunHostThread([&] { return untimed->ended; }));
+    EXPECT_EQ(untimed->exit_code, WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 }  // namespace
 }  // namespace tests
